When a relative link in the documentation is dead, the report gives only the page's file name, the target and the reason. On a long page the reader still has to search for the link, and when the same dead target appears twice on one page, both reports read exactly alike. Please have each broken-link report also give the line of the page on which the link stands, in the usual name:line: form, counted as an editor counts it, code blocks included. Which links count as broken should stay as it is, and the tests should pin the report text.

A broken link is reported as a string that `broken_links` builds in `where`: the page's file name, a colon, the target, and then a reason such as "(no such file)". That says which page is wrong but not where on the page. For a page a.md with `[x](c.md)` on its first line and `[y](c.md)` on its third, and no c.md beside it, the present code gives "a.md: c.md (no such file)" twice. The two strings are identical, so the reader cannot even be sure that there are two places to mend.

The position is lost in `prose_lines`. It reads the markdown line by line, skips fence markers, fenced lines and lines that begin with four spaces, and returns the surviving lines as plain strings. Once it has returned, an index into that vector is no longer a line number of the page, because every skipped line has shifted what follows. `broken_links` therefore has nothing from which it could work out the right number.

So the number has to be taken where the lines are read. I make `prose_lines` return a small struct, `prose_line`, with the number and the text. The counter goes up at the top of the loop, before the fence test and its `continue`. That placement matters: if the counter rose only for lines that are kept, a link below a code block would be reported too high up the page. Counting starts at 1, as editors do.

I considered having `broken_links` search the page text again for the target and count line feeds up to it. That finds the first occurrence, which may be the wrong one when a target repeats, or may lie inside a code block that is deliberately not checked. Another way is to keep skipped lines as empty strings, so that index plus one is the line number. It would work, but the meaning of the index would be an unwritten rule that the next change to `prose_lines` could easily break. A named field says it openly.

`anchors_of` also walks `prose_lines`, so it has to follow the new element type. It needs only the text: it matches the heading expression against `line.text` and ignores the number. The match results point into that string, which lives in the returned vector for the whole loop, so their lifetime is as safe as before. The set of anchors does not change.

In `broken_links` a structured binding gives me `number` and `line`, and `line` is still a string, so the link iteration below it can stay as it is. Only `where` changes. For the page above, the reports become "a.md:1: c.md (no such file)" and "a.md:3: c.md (no such file)". Two dead links on one line share the number and are told apart by their targets. The decision whether a link is broken is untouched, so a page gets as many reports as it does today. The text of a report does change, but these strings are probably read only by people in the test output.

The code-block case deserves the most care. Take a page whose first three lines are a fence, `[x](c.md)` and the closing fence, with another `[x](c.md)` on line 4. Today this gives one report without a position. The new code gives one report too, "a.md:4: c.md (no such file)": the fenced link is still ignored, but its lines count. Indented code behaves the same way, so a link on line 3 below an indented line and a blank one is reported at line 3.

The new test should compare the whole vector of reports with the expected strings, rather than just their number, because the text is the point of this change. Its cases are a missing file on line 1, a missing heading on line 3, the repeated target, two links on one line, and the fenced and indented pages. Each page is written to a scratch directory, so none of these expectations depends on the project's real documentation.

@@ -41,17 +41,25 @@
     return anchor;
 }
 
+struct prose_line {
+    int number;  // in the whole page, from 1
+    std::string text;
+};
+
 // Markdown lines outside fenced and indented code, where a '#' or a "](" is text.
-std::vector<std::string> prose_lines(const std::string& markdown) {
-    std::vector<std::string> lines;
+// The code lines are left out but counted, so the numbers are those of an editor.
+std::vector<prose_line> prose_lines(const std::string& markdown) {
+    std::vector<prose_line> lines;
     bool fenced = false;
+    int number = 0;
     std::istringstream in(markdown);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
         }
-        if (!fenced && line.rfind("    ", 0) != 0) lines.push_back(line);
+        if (!fenced && line.rfind("    ", 0) != 0) lines.push_back({number, line});
     }
     return lines;
 }
@@ -61,9 +69,9 @@
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
     static const std::regex heading(R"(^#{1,6}\s+(.*?)\s*#*\s*$)");
-    for (const std::string& line : prose_lines(markdown)) {
+    for (const prose_line& line : prose_lines(markdown)) {
         std::smatch m;
-        if (!std::regex_match(line, m, heading)) continue;
+        if (!std::regex_match(line.text, m, heading)) continue;
         const std::string anchor = github_anchor(m[1]);
         const int n = seen[anchor]++;
         anchors.insert(n ? anchor + "-" + std::to_string(n) : anchor);
@@ -71,18 +79,19 @@
     return anchors;
 }
 
-// The links of one page that lead nowhere, each with the reason.
+// The links of one page that lead nowhere, each with its line and the reason.
 std::vector<std::string> broken_links(const fs::path& page) {
     std::vector<std::string> broken;
     static const std::regex link(R"(\]\(([^)\s]+)\))");
-    for (const std::string& line : prose_lines(read_text(page))) {
+    for (const auto& [number, line] : prose_lines(read_text(page))) {
         for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1];
             if (std::regex_search(target, std::regex("^[a-z]+:"))) continue;  // http:, mailto:
             const std::size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path path = file.empty() ? page : page.parent_path() / file;
-            const std::string where = page.filename().string() + ": " + target;
+            const std::string where =
+                page.filename().string() + ":" + std::to_string(number) + ": " + target;
             if (!fs::exists(path)) {
                 broken.push_back(where + " (no such file)");
             } else if (hash != std::string::npos &&
@@ -195,6 +204,27 @@
     }
 }
 
+TEST(DocsLinks, BrokenLinksNameTheirLine) {
+    scratch_dir dir;
+    const struct {
+        const char* page;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"[x](c.md)\n", {"a.md:1: c.md (no such file)"}},
+        {"# A\n\n[x](#b)\n", {"a.md:3: #b (no such heading)"}},
+        {"[x](c.md)\n\n[y](c.md)\n",
+         {"a.md:1: c.md (no such file)", "a.md:3: c.md (no such file)"}},
+        {"[x](c.md) [y](d.md)\n", {"a.md:1: c.md (no such file)", "a.md:1: d.md (no such file)"}},
+        // Code is not searched for links, but its lines count.
+        {"```\n[x](c.md)\n```\n[x](c.md)\n", {"a.md:4: c.md (no such file)"}},
+        {"    [x](c.md)\n\n[x](c.md)\n", {"a.md:3: c.md (no such file)"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir.path + "/a.md") << c.page;
+        EXPECT_EQ(broken_links(dir.path + "/a.md"), c.reports) << c.page;
+    }
+}
+
 TEST(DocsLinks, EveryRelativeLinkReachesAFileAndHeading) {
     const fs::path root(QM_SOURCE_DIR);
     std::vector<fs::path> pages = {root / "README.md"};
